Text controls cut a text that is too long at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the control keeps the first part of that character, and the drawing side gets a malformed string that can show as a stray glyph. The same happens when a text is read into a buffer smaller than the text.

A shortened text should end on a whole character, both when it is stored and when it is read. Texts that fit must come out exactly as they do now, and setting an unchanged text must still cause no redraw, even when that text is too long.

ITextControl shortens text in three places, and all three count bytes. The constructor and SetTextFromPlug copy at most kTextSlotSize - 1 bytes into mLastWritten with strncpy and then write a terminator at the last index. ReadTextForEditor does the same into the caller's buf, with size - 1 as the limit. None of them looks at what the last kept byte is.

That is harmless for ASCII, where every byte is a character. The strings are plain char pointers, though, and anything outside ASCII is probably UTF-8, where a character takes two to four bytes. A cut at a fixed byte count can then keep the lead byte of a character and drop the bytes that complete it. The result is still terminated, but it is not valid UTF-8, and what the drawing hook makes of it depends on the platform.

Take a text of 126 letters a followed by é, which is the byte pair C3 A9. That is 128 bytes, and kTextSlotSize is 128, so 127 bytes are kept today: the 126 letters and a lone C3. With the new code the byte at index 127 is A9, a continuation byte, and one step back finds C3 at index 126. C3 announces a two-byte character, of which only one byte would fit, so the kept length becomes 126 and the text ends cleanly on the last a.

The reading side shows it with smaller numbers. Suppose the slot holds a hyphen followed by the infinity sign, which is 2D E2 88 9E, and the caller passes a size of 4. Three bytes fit today, so buf receives 2D E2 88 and a terminator. With the new code the first dropped byte is 9E, the lead byte E2 lies two bytes before the cut and announces three bytes, so buf receives only the hyphen. With a size of 5 the whole text fits, and both versions return all four bytes.

The comparison in SetTextFromPlug is why a shorter copy alone is not enough. It compares up to kTextSlotSize - 1 bytes of the incoming string with mLastWritten, which works today because mLastWritten holds exactly those bytes. If I only shortened the stored text, the example above would leave a terminator at index 126 of mLastWritten while the incoming string has C3 there. The two would differ on every call, and each call would exchange a slot and mark the control dirty for a text that has not changed.

So I cut first and compare afterwards. The incoming string goes into a local array of kTextSlotSize bytes, already shortened to whole characters, and strcmp checks that array against mLastWritten. Both sides have been through the same cut, so repeating an over-long text returns early just as repeating a short one does. As a side effect, two long texts that differ only in the character that no longer fits count as equal. That is right, because what would be stored is identical.

The alternative is to leave the slots alone and repair the string when it is read. I decide against it because the slot would still hold a broken text, and the reader would have to tell a cut character from a malformed one without the bytes that were dropped. At the time of the cut the first dropped byte is still there, and it answers the question directly: if it is not a continuation byte, the cut already falls between two characters.

The search backwards is bounded. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the first dropped byte. If no lead byte turns up in that range, or the one found announces a character that already ended before the cut, the text is not well-formed UTF-8 there, and I keep the plain byte cut. Text in a single-byte encoding is therefore mostly cut as it is today. It loses up to three more bytes only where its bytes happen to look like a character crossing the limit.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Every other byte counts as a single one. I do not check the remaining continuation bytes or reject overlong forms, because the job is to choose a cut position and not to validate text. A malformed sequence inside the kept part passes through unchanged, as it does now.

Texts that fit have to come out the same, down to the padding. strncpy fills the rest of its range with zeros, and the line after it sets the last byte, so today the whole destination is defined. The shared copy helper clears everything behind the kept bytes, which gives the same contents for every text that fits. It also means that the copies of kTextSlotSize bytes into the slots never carry uninitialised stack bytes from the local array.

The bounds need some care. The length scan stops at the terminator or at the limit, so the byte it then looks at is either the terminator or the one right after the limit. Every byte before it was non-zero, so for a terminated string that read is always valid. It reads at most one byte further than strncpy did, which matters only for a string without a terminator, and such a string is not a valid argument here. When size is 1 the limit is 0, the backward search has nowhere to go, and buf gets an empty string as today. When size is 2 and the text starts with é, the result is empty instead of a lone C3.

Threading stays as it is. SetTextFromPlug may run on the audio thread, so the new work has to be bounded and free of allocation. It is a scan of at most 127 bytes, a few steps back, and copies of fixed size using a 128-byte local. The cut finishes before the slot is written, and the slot is still published by the same exchange on mMiddle, so the reader can only take a slot that holds a finished, cleanly cut text.

No caller has to change. The plug-in fills its peak readouts with short ASCII such as -inf, which always fits, and passes later texts through SetTextFromPlug. Signatures and the slot size stay as they are. What a caller can notice is that an over-long text may come back one to three bytes shorter than the limit allows.

Tests should pin the cut for two-, three- and four-byte characters at each position where they can cross the limit, and also the case where a character ends exactly at byte 127 and has to survive. An ASCII text longer than the slot should still keep 127 bytes. After SetClean, setting the same over-long text again should leave IsDirty false, since that is what a half-done version would break. For ReadTextForEditor, small sizes including 1 and 2 are worth covering, plus a run of continuation bytes without a lead byte to confirm that the plain byte cut remains.

@@ -3,11 +3,13 @@
  * built on it. Wheel and drag gestures change a control's normalized value and end in SetDirty,
  * which clamps it to 0..1, marks the control for redrawing and, when asked, passes the value to
  * the plug-in. Values coming from the plug-in take the same route without being sent back. Text
- * travels separately, through slots swapped between a writer and the drawing side.
+ * travels separately, through slots swapped between a writer and the drawing side; one too long for
+ * its slot or for the reader's buffer is cut between two UTF-8 characters, never inside one.
  */
 #include "igraphics/IControl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "igraphics/IGraphics.h"
@@ -25,6 +27,56 @@
 IRECT FrameRect(int x, int y, const IBitmap& bitmap)
 {
   return IRECT(x, y, x + bitmap.FrameW(), y + bitmap.FrameH());
+}
+
+// True for a UTF-8 continuation byte (binary 10xxxxxx), which never starts a character.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Length in bytes of the UTF-8 character that lead starts; 1 for ASCII and for any byte that
+// starts no longer character.
+size_t Utf8CharBytes(char lead)
+{
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of s to keep when at most maxBytes fit: all of them for a text that fits, else
+// maxBytes less the start of a character that would cross the limit. Text that is not UTF-8 around
+// the limit is cut at maxBytes.
+size_t WholeCharPrefix(const char* s, size_t maxBytes)
+{
+  size_t n = 0;
+  while (n < maxBytes && s[n]) ++n;
+  // No byte before s[n] was the terminator, so s[n] may be read even when n is maxBytes.
+  if (!s[n]) return n;
+  // The first dropped byte starts a character: the cut already falls between two.
+  if (!IsContinuationByte(s[n])) return n;
+
+  // A character has at most 4 bytes, so its lead byte is at most 3 before s[n].
+  size_t start = n;
+  while (start > 0 && n - start < 3)
+  {
+    --start;
+    if (IsContinuationByte(s[start])) continue;
+    // n - start bytes of this character would fit; drop them when it needs more.
+    return n - start < Utf8CharBytes(s[start]) ? start : n;
+  }
+  return n;
+}
+
+// Copies s into dest (destSize bytes, at least 1), cut to whole characters. Everything behind the
+// text is zeroed, so dest is always terminated and fully defined. Allocation-free.
+void CopyText(char* dest, size_t destSize, const char* s)
+{
+  const size_t kept = WholeCharPrefix(s, destSize - 1);
+  std::memcpy(dest, s, kept);
+  std::memset(dest + kept, 0, destSize - kept);
 }
 }  // namespace
 
@@ -201,9 +253,7 @@
   : IControl(pPlug, pR)
 {
   SetText(pText);
-  const char* s = str ? str : "";
-  std::strncpy(mLastWritten, s, kTextSlotSize - 1);
-  mLastWritten[kTextSlotSize - 1] = '\0';
+  CopyText(mLastWritten, kTextSlotSize, str ? str : "");
   // Each slot starts with the same text, so a read before the first SetTextFromPlug still finds
   // it.
   for (auto& slot : mSlots) std::memcpy(slot, mLastWritten, kTextSlotSize);
@@ -211,11 +261,13 @@
 
 void ITextControl::SetTextFromPlug(const char* str)
 {
-  const char* s = str ? str : "";
-  // Compares no more than a slot can hold, so unchanged text costs no exchange and no redraw.
-  if (std::strncmp(s, mLastWritten, kTextSlotSize - 1) == 0) return;
-  std::strncpy(mLastWritten, s, kTextSlotSize - 1);
-  mLastWritten[kTextSlotSize - 1] = '\0';
+  // Cut before comparing: mLastWritten went through the same cut, and may be shorter than the slot
+  // allows, so an over-long str compared directly would look changed on every call.
+  char next[kTextSlotSize];
+  CopyText(next, kTextSlotSize, str ? str : "");
+  // Unchanged text costs no exchange and no redraw.
+  if (std::strcmp(next, mLastWritten) == 0) return;
+  std::memcpy(mLastWritten, next, kTextSlotSize);
   // The reader cannot hold this slot until the exchange below publishes it, so the copy needs no
   // lock.
   std::memcpy(mSlots[mWriteSlot], mLastWritten, kTextSlotSize);
@@ -236,8 +288,8 @@
     const unsigned handed = mMiddle.exchange(mReadSlot, std::memory_order_acq_rel);
     mReadSlot = handed & kIndexMask;
   }
-  std::strncpy(buf, mSlots[mReadSlot], static_cast<size_t>(size) - 1);
-  buf[size - 1] = '\0';
+  // buf may be smaller than a slot, so the text can need a second cut here.
+  CopyText(buf, static_cast<size_t>(size), mSlots[mReadSlot]);
 }
 
 bool ITextControl::Draw(IGraphics* pGraphics)
